The key table depends on rules that only comments state. A command may have one row only; the sixteen digits, the point and the first tab stop each need a row; a hint must be empty rather than null; and no two keys may share a spoken name. A slip in a row still compiles today. It then shows up in the running window as a lost button, a crash or two keys that sound alike. We want a table that breaks any of these rules to fail the build with a message naming the rule. The present rows must stay as they are.

The table is a constexpr array, and the comments around it carry its contract. The header comment says that a second row for a command would replace the first button in the KeyFor lookup, and that the digits, the point and kFirstTabStop all need a row. The comment before Keys() says that a hint must not be null, because BuildControls reads its first character unchecked. KeyDesign also documents that spoken names are chosen so that no two keys sound alike. Nothing in the code enforces any of this, so a wrong row compiles as easily as a right one.

Two inputs show the gap. Suppose someone copies the kReciprocal row, changes its geometry and forgets to change the command. Under the present lines this builds, and the later button takes the place of the earlier one in the lookup. Under the new lines RowsOf(Command::kReciprocal) is 2, CommandsAreUnique() is false, and the build stops with "a command stands in two rows". Now suppose the empty hint of kReciprocal becomes nullptr, which is an easy slip because the next column of that row is already nullptr. Today that compiles, and the comment tells me that BuildControls then reads through a null pointer. With the new lines TextsAreSet() is false and the build stops there.

I check the rules at compile time because everything they need is already a constant. The rows are constant-initialized, and DigitCommand and kDigitCount from the command header are constexpr. A check in Keys() would run on each call and would still need some way to report a failure to a user who cannot act on it. A check in a window test would work, but it would sit away from the table and act only when somebody runs the tests. Assertions right after the array reach the person who is typing the row.

I keep one assertion per rule, so that the message says what is wrong. RowsOf counts the rows of a command, and both the uniqueness check and the required-row checks use it. The required checks ask only for more than zero rows, which means that a duplicate digit is reported as a duplicate and not also as a missing key. The digit loop goes through DigitCommand for the values 0 to 15, so it needs no second list of digit commands that could drift from the enum.

Spoken names have to be compared as text. Comparing the const char* values would compare addresses, which says nothing reliable about equal literals, so the check wraps each name in std::string_view. For example, if the kBackspace row were named "Обратное число", its text would match the name of kReciprocal, the count would be 2, and the build would fail. A null name is rejected by TextsAreSet() along with a null hint. The name comparison cannot be evaluated on a null name either, so the compiler may print a second error in that case, which does no harm.

Some freedom has to remain. A description may be null, since callers test for it, so no assertion looks at it. Row order is not checked either: moving a row is legal, but it changes the tab order. The comment inside Keys() should say so, because otherwise a reader could take a clean build as proof that a move is harmless. The two comments that state the checked rules should point to the assertions as well.

No result changes at run time. Keys() still returns a span over the same array, so the loops in MainWindow and in the window tests get the same rows in the same order. The new functions are used only by the assertions and stay in the unnamed namespace. The standard headers they need are <algorithm>, <cstddef> and <string_view>.

No new run-time test is needed, because compiling the file is the test and the present table has to satisfy all five assertions. To confirm that they bite, it is enough to break one row at a time locally: a repeated command, a digit row taken out, a null hint and a repeated name. Each should stop the build with its own message.

@@ -4,9 +4,14 @@
  * Press, and files the button under its command for KeyFor. Later passes over the same rows chain
  * the tab order and collect the red captions. Each command may stand in one row only, because a
  * second row would replace the first button in that lookup. The sixteen digits, the point and
- * kFirstTabStop all need a row, since the window reaches their buttons through KeyFor.
+ * kFirstTabStop all need a row, since the window reaches their buttons through KeyFor. The
+ * assertions after the table check these rules, so a row that breaks one does not compile.
  */
 #include "ui/KeyTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pcalc::ui {
 
@@ -51,19 +56,58 @@
 };
 // clang-format on
 
+constexpr std::ptrdiff_t RowsOf(Command command) {
+  return std::ranges::count(kKeys, command, &KeyDesign::command);
+}
+
+constexpr bool CommandsAreUnique() {
+  return std::ranges::all_of(kKeys,
+                             [](const KeyDesign& key) { return RowsOf(key.command) == 1; });
+}
+
+constexpr bool DigitsHaveRows() {
+  for (unsigned value = 0; value < kDigitCount; ++value) {
+    if (RowsOf(DigitCommand(value)) == 0) return false;
+  }
+  return true;
+}
+
+// The description is left out: it may be null.
+constexpr bool TextsAreSet() {
+  return std::ranges::all_of(
+      kKeys, [](const KeyDesign& key) { return key.spoken != nullptr && key.hint != nullptr; });
+}
+
+// Compares the names as text; equal literals need not share an address.
+constexpr bool NamesAreUnique() {
+  constexpr auto name = [](const KeyDesign& key) { return std::string_view(key.spoken); };
+  return std::ranges::all_of(kKeys, [name](const KeyDesign& key) {
+    return std::ranges::count(kKeys, name(key), name) == 1;
+  });
+}
+
+static_assert(CommandsAreUnique(), "a command stands in two rows");
+static_assert(DigitsHaveRows(), "a digit has no row");
+static_assert(RowsOf(Command::kPoint) > 0 && RowsOf(kFirstTabStop) > 0,
+              "the point or the first tab stop has no row");
+static_assert(TextsAreSet(), "a spoken name or a hint is null; a key without a tip has \"\"");
+static_assert(NamesAreUnique(), "two keys have the same spoken name");
+
 }  // namespace
 
 // Callers rely on the form of the text fields. A key without a tool tip has an empty hint, not
-// null, because BuildControls reads the hint's first character unchecked; a description may be
-// null and is tested for it. The heard value serves clicks only: a typed character goes through
+// null, because BuildControls reads the hint's first character unchecked; the assertions above
+// reject a null hint or spoken name. A description may be null and is tested for it. The heard
+// value serves clicks only: a typed character goes through
 // MainWindow::Type, which picks its own, so a typed point is told as Heard::kPoint although the
 // point's row says kValue. Row order shows on screen too: key 8 covers x 72 to 104 and key 9
 // starts at 104, so the later row, 9, is drawn over the shared column.
 std::span<const KeyDesign> Keys() {
   // The span takes its length from the array, so an added row reaches the loops over it with no
   // count to change here. It points into static storage and stays valid for the whole run, and the
-  // rows are constant-initialized, so they can be read at any time. Moving a row changes the tab
-  // order: focus starts at kEquals, goes on to 8, 9 and 4, and ends with kBackspace before the
+  // rows are constant-initialized, so they can be read at any time. Moving a row passes the
+  // assertions but changes the tab order, which they do not check: focus starts at kEquals, goes
+  // on to 8, 9 and 4, and ends with kBackspace before the
   // slider. The row of kEquals is skipped when the loop meets it, so kToggleSign is followed
   // directly by kAdd.
   return kKeys;
